When the record buffer swaps pages with its work files, it always moves whole pages, whatever they hold. After clearData, a changed page is still written out even though it holds no records, and old work files are read back in full just to be overwritten. A sparsely filled page and the shorter last page also cost a full page of file traffic.

Page changes should move a page's slots only as far as its last record, and should neither write nor read a page without records. An emptied buffer can then be refilled without depending on its old work files. Stored records must read back unchanged.

The buffer has one block of memory for all its pages, so each page change runs spillLoadedPage for the old page and then loadPage for the wanted one. Both functions use mvSlotsPerPage as the number of slots to transfer. The spill decides whether to write from mvDirty alone, and the load decides whether to read from the existence of entry.spillFile alone. Neither looks at the availability bits, although those bits already say which slots hold a record.

This is most wasteful after clearData, which resets the bits and leaves the page and the work files as they are. Both the sample filter and the sort filter call clearData on their buffers, probably to fill them again. The dirty mark survives the reset, so the next page change writes out bytes that belong to no record. Every page that was moved out earlier is then read back in full, only for new records to be stored over it.

Take 1000 slots of 20 bytes with 51 slots per page, which makes 20 pages. I fill every slot in order, call clearData and fill them again. At the start of the second pass the present code writes the emptied page 19, creating a work file for it, and reads page 0 back. By the end, that pass has made 20 full-page reads and 20 full-page writes. With the bits taken into account it makes no reads and 19 writes, because page 19 is still in memory when the pass ends.

A partly filled page shows a smaller form of the same waste. If slot 120 holds the only record in page 2, which starts at slot 102, the present code writes and later reads 51 slots, or 1020 bytes. Only the first 19 slots matter, or 380 bytes. The last page of this layout covers slots 969 to 999, so it has 31 real slots, yet 51 are transferred for it as well.

I therefore want one number per page: the count of slots from its first slot to the last one that holds a record, or 0 if none does. A small file-local function, usedSlots, can derive it from the bits and the page's bounds. It searches from the end, so a page filled to its last slot needs a single test. A page without records is scanned completely, but that happens only on a page change, and testing bits in memory should cost far less than the file transfer it saves.

I considered storing the written count in each PageEntry, but that would be a second record of something the bits already tell, and it would need its own reset in clearData. Transferring only the occupied slots and packing them together would save a little more for sparse pages. It would also lose the fixed position of each slot in the file and replace one block transfer with many small ones. Stopping after the last record keeps the block transfer and the slot positions, and empty slots in front of that record simply go along.

The read count has to agree with what was written, since loadPage treats a short read as an error. It does agree, because storing a record first brings its page into memory and clearData empties every page. While a page is out of memory, its count is therefore either the one used for the write or 0. I derive the count in both functions from the same bits and put that argument in a comment, because the correctness of the read rests on it.

A work file can also be longer than the latest count. A page may be written with 51 slots, emptied, and then written again with one. Since the file is reopened with mode "rb+", the old tail stays behind the new slot. That is harmless, because the next load asks for one slot only. Truncating the file would add another call that can fail and would gain nothing for the reader.

A shorter read raises a question about the rest of the block, which still contains the previous page. Those slots are empty and are not loaded into fields, but a later store with a shorter field list may fill a slot only in part. So I clear everything behind the slots to be read, just as loadPage already clears the whole block for a page that was never moved out. This happens before the read; if the read then fails, markNoPageLoaded gives the block up anyway.

In spillLoadedPage, a changed page without records joins the unchanged page in the branch that only closes the stream. I reset mvDirty there, since the page has nothing left to save. This also helps after a failed write, for example on a full disk: the page stays dirty and each page change tries the write again, but once clearData has run there is nothing to write and the buffer can move on. A failure to close the stream is still raised as before.

One difference is visible to callers when something goes wrong. Today, storing into an emptied page returns -2 if its old work file can no longer be opened or read. With a count of 0 that file is not opened for loading, so the store succeeds. The file is still needed when the page is later moved out with new records, and an error at that point is reported as it is now. I consider this right, because the old content was no longer wanted.

Tests should use a small memory limit and their own temporary directory. One should fill several pages, clear, refill with different values and compare every slot, and also check that an emptied page that was never moved out creates no work file. Another should store a single record in the middle of a page, swap the page out and back, and check both the value and the file's size. A third should write a full page, clear, store one record in it, swap twice and confirm that the other slots still read as empty.

@@ -3,8 +3,10 @@
  * work files when the slots do not all fit. Access to a slot's bytes goes through slotAddress,
  * which writes a changed page out before it reads the wanted one into the same block. Whether a
  * slot holds a record is known from the availability bits alone, which stay in memory for all
- * pages. The ring and the cursor add only index arithmetic on top of storeRecord, retrieveRecord
- * and those bits. open must succeed before records can be stored, and close drops all of them.
+ * pages. The bits also limit the file traffic: a page is written and read only up to its last
+ * record, and not at all when it holds none. The ring and the cursor add only index arithmetic on
+ * top of storeRecord, retrieveRecord and those bits. open must succeed before records can be
+ * stored, and close drops all of them.
  */
 #include "QRXRecordBuffer.h"
 
@@ -83,6 +85,17 @@
   }
 }
 
+// The number of slots from first up to the last one that holds a record, 0 when no slot of the
+// page first .. last does. Empty slots in front of that record count too, because a work file
+// keeps every slot at its place in the page.
+int32_t usedSlots(const uint32_t* available, int32_t first, int32_t last) {
+  // Searched from the end, so a page filled to its last slot is answered by the first test.
+  for (int32_t slot = last; slot >= first; --slot) {
+    if (QRXBitArray::testbit(available, slot)) return slot - first + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- QRXPageAllocator ----------------------------------------------------------
@@ -178,8 +191,8 @@
 
   mvPageCount = 1;
   if (mvPage != nullptr) {
-    // A page that was never stored into must not show old heap contents
-    // when it is written out.
+    // A slot that was never stored into must not show old heap contents
+    // when it is written out in front of a record of the same page.
     std::memset(mvPage, 0, static_cast<size_t>(mvRecordSize == 0 ? 1 : mvPageBytes));
     // Rounds up: 1000 slots at 51 per page make 999 / 51 + 1 = 20 pages. The last one starts at
     // slot 969 and is cut to end at 999 instead of 1019.
@@ -273,9 +286,13 @@
 short QRXRecordBuffer::spillLoadedPage() {
   if (mvLoadedPage < 0) return 0;
   PageEntry& entry = mvPageMap[mvLoadedPage];
-  // An unchanged page needs no writing: its file is up to date, or it has none and reads as zeros
-  // again. Only the stream left open by loadPage has to be closed.
-  if (!mvDirty) {
+  const int32_t slotsToWrite =
+      mvDirty ? usedSlots(mvAvailable, entry.first, entry.last) : 0;
+  // An unchanged page needs no writing: its file has all its records, or it has none and reads as
+  // zeros again. A changed page that clearData has emptied since has nothing to keep either. Only
+  // the stream left open by loadPage has to be closed.
+  if (slotsToWrite == 0) {
+    mvDirty = 0;
     if (mvSpillFile != nullptr) {
       std::FILE* file = mvSpillFile;
       mvSpillFile = nullptr;
@@ -317,9 +334,10 @@
     file = streamOf(fd, "wb", name);
     if (file == nullptr) return raiseFileError();
   }
-  const size_t slots = static_cast<size_t>(mvSlotsPerPage);
-  // Writes a full page of slots even for a shorter last page, which matches the count loadPage
-  // expects to read back.
+  // Writes no further than the last record. loadPage gets the same count from the availability
+  // bits, or 0: while the page is out of memory only clearData changes its bits, since storeRecord
+  // brings the page in first. A file that was longer before keeps its old tail, which is not read.
+  const size_t slots = static_cast<size_t>(slotsToWrite);
   if (QRXUFile::fwriteFixRecN(mvPage, mvRecordSize, slots, file) != slots) {
     QRXUFile::fcloseFixRec(file);
     return raiseFileError();
@@ -333,9 +351,12 @@
 
 short QRXRecordBuffer::loadPage(int32_t page) {
   const PageEntry& entry = mvPageMap[page];
+  const int32_t slotsToRead =
+      entry.spillFile != nullptr ? usedSlots(mvAvailable, entry.first, entry.last) : 0;
   mvDirty = 0;
-  if (entry.spillFile == nullptr) {
-    // Never moved out: nothing of it was stored yet.
+  if (slotsToRead == 0) {
+    // Never moved out, or emptied by clearData: it holds no record, so an old file of it is left
+    // alone. The file is opened again when the page is next written out.
     std::memset(mvPage, 0, static_cast<size_t>(mvPageBytes));
   } else {
     std::FILE* file = reopenSpillFile(entry);
@@ -346,7 +367,11 @@
       markNoPageLoaded();
       return raiseFileError();
     }
-    const size_t slots = static_cast<size_t>(mvSlotsPerPage);
+    const size_t slots = static_cast<size_t>(slotsToRead);
+    // The slots behind the last record are not read and would still show the previous page, so
+    // they are cleared as in a page without records.
+    const size_t bytesToRead = slots * static_cast<size_t>(mvRecordSize);
+    std::memset(mvPage + bytesToRead, 0, static_cast<size_t>(mvPageBytes) - bytesToRead);
     if (QRXUFile::freadFixRecN(mvPage, mvRecordSize, slots, file) != slots) {
       QRXUFile::fcloseFixRec(file);
       markNoPageLoaded();
@@ -491,7 +516,8 @@
 }
 
 // Resets the bits only. Old bytes stay in the page and the work files but are not read into fields
-// until the slot is stored again.
+// until the slot is stored again. Later page changes neither write nor read a page emptied here
+// until it holds a record again; its work file stays for that and is removed by close.
 void QRXRecordBuffer::clearData() {
   if (mvAvailable != nullptr) QRXBitArray::resetBits(mvAvailable, mvCapacity);
 }
